The twin test for the unheard short control step never moves the pitch and slosh modulation, although the engine feeds both to its banks. Cover modulation that changes on every tick, including while the bank is unheard, and keep the existing unmodulated case, so that a difference in how the short step handles modulation is caught.

The test compares a bank on the full control step with one on the short step while both are out of hearing. In the loop, the only things set on the twins, besides the input they are fed, are the parameters at tick 400 and the table at tick 500. Neither place sets any modulation, so pitch and slosh modulation stay at their default of 0 for the whole run. Slosh modulation matters most here: it speeds up the slosh, and the slosh state carries across the load. If the short step ignored it, this test would still pass.

I want the modulated run beside the existing one, not in its place, because a load with modulation at rest is still worth pinning. Copying the test would duplicate the twin setup and all the comparisons, so I turn it into a parameterised test with a bool. Fixture and instantiation sit just before the test and qualify the framework namespace with a leading `::`, since the project has a `testing` namespace of its own. The test now runs under parameterised names ending in `/false` and `/true`, so a filter on the exact old name has to be adjusted.

When the parameter is true, both twins receive the same sine and cosine values just before their control step, in all three phases. The sine stays within -1..1 and one plus the cosine within 0..2, which are the ranges `setModulation` documents. At tick 400 the phase is 20, so the twins get a pitch of about 0.91 and a slosh of about 1.41, where today both are 0. At tick 0 they get 0 and 2. With the parameter false, `setModulation` is not called and the run is what it is now.

The existing bitwise comparisons do the checking, so no tolerance or new expectation is needed. Modulation must keep moving while the bank is unheard, because a value set only after the load could not reveal a short step that ignores it. The pitch shift is at most 5 % either way, so the final loudness check should probably hold comfortably, though that has to be confirmed by running it.

@@ -15,15 +15,23 @@
 namespace
 {
 constexpr int tick = 64;
+
+// The parameter: whether the pitch and slosh modulation move on every tick or stay at rest.
+class ModeBankUnheard : public ::testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Modulation, ModeBankUnheard, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // A bank out of hearing (neither playing nor fading out) takes the short control step until the
 // engine loads its next table. Twins, one on the full step and one on the short one while unheard,
 // must be bit-identical from the load on: in output, every mode, the energy estimates and the
 // motions that carry across, with all motions on, the input stopping just before the bank falls out
-// of hearing, and settings changing while it is unheard.
-TEST (ModeBankUnheard, ShortStepLeavesNothingThatOutlivesTheNextLoad)
+// of hearing, and settings (and, when modulated, the modulation) changing while it is unheard.
+TEST_P (ModeBankUnheard, ShortStepLeavesNothingThatOutlivesTheNextLoad)
 {
+    const bool modulated = GetParam();
     const auto first = defaultTable (1), second = defaultTable (4, 0.8f);
     BandParams moving;
     for (int b = 0; b < maxBands; ++b)
@@ -66,6 +74,12 @@
         if (t == 500)
             for (auto& bank : twins)
                 bank->loadAndClear (*second);
+        if (modulated) // in every phase: the slosh it speeds up carries across the load
+        {
+            const float phase = 0.05f * static_cast<float> (t);
+            for (auto& bank : twins)
+                bank->setModulation (std::sin (phase), 1.0f + std::cos (phase));
+        }
 
         runTick (*twins[0], 0, false, ! unheardPhase);
         runTick (*twins[1], 1, unheardPhase, ! unheardPhase);
